The tables of decimal and hex edits are only tried on the middle row. The other two channels therefore stay at 255 in every case, and a swatch with red and blue swapped would satisfy the tables just as well. Run both tables on each of the three rows, with the swatch expected to change in the channel of the row that was edited. Also cover a window whose three rows hold different values, entered through both columns, so that an edit of one row is seen to leave the other two channels alone. Existing expectations for the middle row must stay as strict as they are.

The two edit tables are the densest part of these tests: they list what a typed text leaves in its own box, in the row's other box, in the messages and in the swatch. Both are run once, through `ExpectEdits(txtd(1), txtH(1), cases)` and `ExpectEdits(txtH(1), txtd(1), cases)`. Every case therefore edits row 1, which is the green channel, while red and blue stay at 255.

That leaves a real blind spot. Take the decimal case `16`, whose expected swatch is `0xFF10FF`. Red and blue are both `FF` in it, so a `ShowRGB` that passed the two in the wrong order would produce the same colour. Rounding, clamping or an empty text treated differently in row 0 or row 2 would also go unnoticed by the tables.

What ties the tables to row 1 is the `swatch` member of `EditCase`. It holds a whole colour, and a whole colour already contains the decision about which row was edited. The texts, the message and the number of repaints say nothing about the row, so they can serve any of the three as they stand.

I therefore want each case to state only the value that the edited row contributes, and to let the row decide where that value goes. The member becomes `channel`, and a small `constexpr` function, `SwatchOf`, builds the whole colour from a row and a channel value, with 255 in the other two channels. `Colour` keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so the shift is eight times the row.

The check in `ExpectEdits` then compares `BackColour()` with `SwatchOf(typedInto.Index, c.channel)`. It is still an equality on the whole colour, so a wrong value in either of the other channels fails it as before. I would not settle for extracting one byte from the actual colour, because that would loosen the check.

For `16` typed into row 1, `SwatchOf` clears `0xFF00` in `kWhite`, which leaves `0xFF00FF`, and then puts in `0x10` shifted by eight. The result is `0xFF10FF`, exactly the literal in the table today. The same case on row 0 expects `0xFFFF10` and on row 2 expects `0x10FFFF`. Those two differ from each other, so swapped channels can no longer pass.

The rejected cases need some care. For `256` the message appears, nothing is repainted and the swatch is expected to be `kWhite`. Written as a channel this is `0xFF`, and `SwatchOf` gives `0xFFFFFF` for that value on any row. The hex cases `ff` and `Ff` also expect white, but after two repaints, and their repaint count keeps them distinct from the rejected ones.

An expected value that is computed carries a risk of its own: a mistake in the helper could agree with a mistake in the program. For that reason I pin `SwatchOf` with three `static_assert` lines, one for each row, against literal colours. The one for row 0 is `0xFFFF0A`, the one for row 1 is `0xFF10FF`, and the one for row 2, with a channel of 0, is `0x00FFFF`. If the shift were ever wrong, the file would not compile.

There are two places where the loop over the rows could go. Moving it into `ExpectEdits` would mean passing the functions `txtd` and `txtH` instead of boxes and nesting its body one level deeper. The helper already takes two boxes and already skips `typedInto.Index` when it checks the untouched rows, so it works for any row. A short loop around each call is enough, and the signature stays as it is.

Separate tables for rows 0 and 2 would be the other obvious way. They would repeat the same texts, messages and counts with nothing but the colour rearranged, and a later case would have to be added three times. One table per column keeps a single statement of what each text means.

The decimal table has 15 cases and the hex table 13, so the number of case runs rises from 28 to 84. They use in-memory windows, and I expect no noticeable cost. When a check fails, the trace message built from `NameOf(typedInto)` should still tell the rows apart, because the name of a box includes its Index.

The wider run assumes that the boxes of a column share the same rules in all three rows, including the maximum length and the acceptance of a line break, which the cases `1\r\n` and `\r\n` depend on. That is probably so, since the boxes are members of control arrays and the handlers receive the Index. If one row did differ, the failing case would point straight at it, which is something I would want to know.

Even on three rows the tables always leave the other two channels at 255, because each case starts from the first values. They cannot show that the swatch keeps three different values at once. One further test covers that on a single window. It enters `16` in the decimal box of row 0, `20` in the hex box of row 1 and `48` in the decimal box of row 2, and expects `0xFFFF10`, `0xFF2010` and `0x302010` in turn.

The test then enters hex `40` in row 0, which was led by its decimal box before, and expects `0x302040`. Only the red channel may move, from `10` to `40`, while green and blue stay at `20` and `30`. The texts of the three rows are checked at the end as 64 and `40`, 32 and `20`, 48 and `30`, along with the absence of any message. I write these colours as literals instead of going through `SwatchOf`, since that function only describes a window with two rows at 255.

Nothing in the program has to change for this, and no existing expectation is given up. The texts, messages and repaint counts in the tables stay as they are, and the colours for row 1 come out as the same numbers. The gain is that the red and blue rows are held to the same list of awkward inputs as the green one.

@@ -17,6 +17,16 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr const char16_t* kDecimalMessage = u"Enter a number between 0 and 255.";
 constexpr const char16_t* kHexMessage = u"Enter a number between 0 and FF.";
+
+// The swatch with `channel` as the value of `row` and 255 in the other two
+// rows: row 0 is red, row 1 green and row 2 blue.
+constexpr Colour SwatchOf(Integer row, Colour channel) {
+    const int shift = 8 * row;
+    return (kWhite & ~(Colour{0xFF} << shift)) | (channel << shift);
+}
+static_assert(SwatchOf(0, 0x0A) == 0xFFFF0A);
+static_assert(SwatchOf(1, 0x10) == 0xFF10FF);
+static_assert(SwatchOf(2, 0x00) == 0x00FFFF);
 
 class BrenloTest : public ::testing::Test {
 protected:
@@ -112,7 +122,7 @@
     const char16_t* typedBox;  // the box typed into, afterwards
     const char16_t* otherBox;  // the row's other box, afterwards
     const char16_t* message;   // nullptr: none
-    Colour swatch;
+    Colour channel;            // the row's value in the swatch, afterwards
     std::size_t repaints;
 };
 
@@ -132,7 +142,7 @@
         EXPECT_EQ(window.TextOf(typedInto), c.typedBox);
         EXPECT_EQ(window.TextOf(other), c.otherBox);
         EXPECT_EQ(window.Messages(), c.message ? std::vector<Text>{c.message} : std::vector<Text>{});
-        EXPECT_EQ(window.BackColour(), c.swatch);
+        EXPECT_EQ(window.BackColour(), SwatchOf(typedInto.Index, c.channel));
         EXPECT_EQ(window.Repaints().size(), c.repaints);
         for (const Integer row : {0, 1, 2}) {
             if (row != typedInto.Index) {
@@ -145,42 +155,46 @@
 
 TEST_F(BrenloTest, DecimalColumnEdits) {
     const EditCase cases[] = {
-        {u"0", u"0", u"0", nullptr, 0xFF00FF, 1},
-        {u"15", u"15", u"F", nullptr, 0xFF0FFF, 1},
-        {u"16", u"16", u"10", nullptr, 0xFF10FF, 1},
-        {u"254", u"254", u"FE", nullptr, 0xFFFEFF, 1},
-        {u"1e2", u"1e2", u"64", nullptr, 0xFF64FF, 1},
-        {u"2.5", u"2.5", u"2", nullptr, 0xFF02FF, 1},  // ties to even, in the hex box and the swatch
-        {u"3.5", u"3.5", u"4", nullptr, 0xFF04FF, 1},
-        {u"", u"", u"0", nullptr, 0xFF00FF, 1},
-        {u"abc", u"abc", u"0", nullptr, 0xFF00FF, 1},
-        {u"-", u"-", u"0", nullptr, 0xFF00FF, 1},
-        {u"1\r\n", u"1\r\n", u"1", nullptr, 0xFF01FF, 1},  // Enter after "1"
-        {u"256", u"256", u"FF", kDecimalMessage, kWhite, 0},
-        {u"-1", u"-1", u"FF", kDecimalMessage, kWhite, 0},
-        {u"9e9", u"9e9", u"FF", kDecimalMessage, kWhite, 0},
-        {u"-.1", u"-.1", u"FF", kDecimalMessage, kWhite, 0},
+        {u"0", u"0", u"0", nullptr, 0x00, 1},
+        {u"15", u"15", u"F", nullptr, 0x0F, 1},
+        {u"16", u"16", u"10", nullptr, 0x10, 1},
+        {u"254", u"254", u"FE", nullptr, 0xFE, 1},
+        {u"1e2", u"1e2", u"64", nullptr, 0x64, 1},
+        {u"2.5", u"2.5", u"2", nullptr, 0x02, 1},  // ties to even, in the hex box and the swatch
+        {u"3.5", u"3.5", u"4", nullptr, 0x04, 1},
+        {u"", u"", u"0", nullptr, 0x00, 1},
+        {u"abc", u"abc", u"0", nullptr, 0x00, 1},
+        {u"-", u"-", u"0", nullptr, 0x00, 1},
+        {u"1\r\n", u"1\r\n", u"1", nullptr, 0x01, 1},  // Enter after "1"
+        {u"256", u"256", u"FF", kDecimalMessage, 0xFF, 0},
+        {u"-1", u"-1", u"FF", kDecimalMessage, 0xFF, 0},
+        {u"9e9", u"9e9", u"FF", kDecimalMessage, 0xFF, 0},
+        {u"-.1", u"-.1", u"FF", kDecimalMessage, 0xFF, 0},
     };
-    ExpectEdits(txtd(1), txtH(1), cases);
+    for (const Integer row : {0, 1, 2}) {
+        ExpectEdits(txtd(row), txtH(row), cases);
+    }
 }
 
 TEST_F(BrenloTest, HexColumnEdits) {
     const EditCase cases[] = {
-        {u"F", u"F", u"15", nullptr, 0xFF0FFF, 1},
-        {u"0F", u"0F", u"15", nullptr, 0xFF0FFF, 1},
-        {u"80", u"80", u"128", nullptr, 0xFF80FF, 1},
-        {u"", u"", u"0", nullptr, 0xFF00FF, 1},
-        {u"ff", u"FF", u"255", nullptr, kWhite, 2},  // rewritten in upper case: ShowRGB runs twice
-        {u"Ff", u"FF", u"255", nullptr, kWhite, 2},
-        {u"a", u"A", u"10", nullptr, 0xFF0AFF, 2},
-        {u"G", u"G", u"255", kHexMessage, kWhite, 0},
-        {u"g", u"g", u"255", kHexMessage, kWhite, 0},  // a rejected text is not upper-cased
-        {u"1G", u"1G", u"255", kHexMessage, kWhite, 0},
-        {u" F", u" F", u"255", kHexMessage, kWhite, 0},
-        {u"-1", u"-1", u"255", kHexMessage, kWhite, 0},
-        {u"\r\n", u"\r\n", u"255", kHexMessage, kWhite, 0},  // Enter in an emptied box
+        {u"F", u"F", u"15", nullptr, 0x0F, 1},
+        {u"0F", u"0F", u"15", nullptr, 0x0F, 1},
+        {u"80", u"80", u"128", nullptr, 0x80, 1},
+        {u"", u"", u"0", nullptr, 0x00, 1},
+        {u"ff", u"FF", u"255", nullptr, 0xFF, 2},  // rewritten in upper case: ShowRGB runs twice
+        {u"Ff", u"FF", u"255", nullptr, 0xFF, 2},
+        {u"a", u"A", u"10", nullptr, 0x0A, 2},
+        {u"G", u"G", u"255", kHexMessage, 0xFF, 0},
+        {u"g", u"g", u"255", kHexMessage, 0xFF, 0},  // a rejected text is not upper-cased
+        {u"1G", u"1G", u"255", kHexMessage, 0xFF, 0},
+        {u" F", u" F", u"255", kHexMessage, 0xFF, 0},
+        {u"-1", u"-1", u"255", kHexMessage, 0xFF, 0},
+        {u"\r\n", u"\r\n", u"255", kHexMessage, 0xFF, 0},  // Enter in an emptied box
     };
-    ExpectEdits(txtH(1), txtd(1), cases);
+    for (const Integer row : {0, 1, 2}) {
+        ExpectEdits(txtH(row), txtd(row), cases);
+    }
 }
 
 TEST_F(BrenloTest, AWriteFromOutsideLeadsItsRowThenTheFocusLeadsAgain) {
@@ -208,6 +222,23 @@
     EXPECT_EQ(window.Trace(), (Trace{"txtd_GotFocus(0)", "txtH_GotFocus(0)"}));
 }
 
+// The edit tables leave the other two rows at 255; here all three differ.
+TEST_F(BrenloTest, TheSwatchShowsThreeDifferentRowsWhicheverColumnLed) {
+    Enter(txtd(0), u"16");
+    EXPECT_EQ(window.BackColour(), 0xFFFF10U);
+    Enter(txtH(1), u"20");
+    EXPECT_EQ(window.BackColour(), 0xFF2010U);
+    Enter(txtd(2), u"48");
+    EXPECT_EQ(window.BackColour(), 0x302010U);
+
+    Enter(txtH(0), u"40");  // the row's other column leads now
+    EXPECT_EQ(window.BackColour(), 0x302040U);
+    ExpectRow(0, u"64", u"40");
+    ExpectRow(1, u"32", u"20");
+    ExpectRow(2, u"48", u"30");
+    EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST_F(BrenloTest, ARejectedTextIsReplacedByTheNextAcceptedEditInItsRow) {
     Enter(txtH(0), u"g");
     Enter(txtd(0), u"16");
